The tests check that a painter of the top-to-bottom gradient kind records one image of the right size on a page, but not what that image looks like. The left-to-right kind is not tested at all. A painter that ran the wrong way or ended in the wrong colour would pass unnoticed. The tests should pin down direction, colours and extent for both kinds.

The one check that involves a gradient painter compares the page's dump with "image 5,5-65,25 60x20". That text holds the destination rect and the size of the image, and nothing about its pixels. If vrexrGradientTB ran from left to right, or faded to black instead of white, the dump would be the same. The left-to-right kind has no check of its own. The Gradient helper does look at pixels, but it calls GradientRect directly with both colours, the step count and the direction given by the test. The choices that a painter makes for itself are therefore untested: which direction belongs to which kind, that the run starts at FColor and ends in white, and that it has 50 bands. The engine's header documents these choices for the two gradient kinds.

I add a helper, PaintedGradient, next to Gradient. It puts one painter of a given kind in a TVrex_Painter_List and paints the list onto an image. I could replay the recorded page instead and read the pixels from that, but then a failure could also come from the replay. Painting through a TCanvas on a QPainter, as Gradient does, keeps the result down to the painter and GradientRect. The recorded form keeps its existing check.

The size needs some care. With 50 bands on 20 units, as in the existing page case, several bands share a pixel, and the colour at an edge depends on how the band limits are rounded. I therefore make the rect 100 units long in the direction of the gradient, so that each band is exactly two pixels wide. The rect also starts at 5,5 and not at the origin, which leaves a magenta border of 5 pixels on each side. Painting at the wrong place or beyond the right or bottom edge then shows up as a changed border pixel.

Take a clRed painter of kind vrexrGradientLR on an image of 110 x 30. Its rect is 5,5-105,25. Column 5 lies in band 0 and is (255, 0, 0). Column 7 starts band 1, where green and blue are 255 x 1 / 49 = 5.2, so the colour is (255, 5, 5). Column 104 lies in the last band and is white. Columns 4 and 105 stay magenta. The present lines check none of these values. For vrexrGradientTB the image is 30 x 110 and the same values apply to the rows. If that kind ran sideways, row 7 in the middle column would have green and blue of about 130 instead of 5, and the test would fail, while the dump would still match.

The test also compares band 1 at both ends of the rect's short side, because a gradient has to be uniform across its direction. Both kinds start from the same colour, so the same expected values serve for both, and only the coordinates change places. Nothing in the engine has to change for this.

@@ -491,6 +491,25 @@
     return image;
 }
 
+// One red painter of the given gradient kind on an image of W x H, over the same ground. Its rect
+// leaves 5 units free on every side, so paint outside the rect shows too.
+QImage PaintedGradient(TVrex_RectType Kind, int W, int H)
+{
+    TVrex_Painter_List list;
+    TVrex_Painter* p = list.AddItem();
+    p->SetRectType(Kind);
+    p->FColor = clRed;
+    p->SetOriginRect(Rect(5, 5, W - 5, H - 5));
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        TCanvas canvas(&painter);
+        list.Paint(&canvas);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(GradientRect, OneStepIsTheStartColour)
@@ -571,6 +590,27 @@
     // The page holds the gradient as a single image of 65 - 5 by 25 - 5 units, not as one fill for
     // each band.
     EXPECT_EQ(page.Dump(), QStringLiteral("image 5,5-65,25 60x20\n"));
+}
+
+TEST(GradientRect, PaintersFadeToWhiteInTheDirectionOfTheirKind)
+{
+    // The rect is 100 units long in the gradient's direction, so each of the 50 bands takes two.
+    const QImage across = PaintedGradient(vrexrGradientLR, 110, 30);
+    const QImage down = PaintedGradient(vrexrGradientTB, 30, 110);
+    // Position 7 starts band 1; 4 and 105 are the first places outside the rect.
+    const struct
+    {
+        int Pos;
+        QColor Want;
+    } places[] = {{4, Qt::magenta},    {5, QColor(255, 0, 0)}, {7, QColor(255, 5, 5)},
+                  {104, Qt::white},    {105, Qt::magenta}};
+    for (const auto& c : places) {
+        EXPECT_EQ(across.pixelColor(c.Pos, 15), c.Want) << "x " << c.Pos;
+        EXPECT_EQ(down.pixelColor(15, c.Pos), c.Want) << "y " << c.Pos;
+    }
+    // A band has one colour from one side of the rect to the other.
+    EXPECT_EQ(across.pixelColor(7, 5), across.pixelColor(7, 24));
+    EXPECT_EQ(down.pixelColor(5, 7), down.pixelColor(24, 7));
 }
 
 // ---------------------------------------------------------------------------
